The bench's figures for settings in a row say too little about the settings themselves. A round counts as having reached the radio once the final setting has been written. A row that lost its mode change on the way, or had two settings swapped, is therefore reported as a full success. There is also no word on how long a setting takes from the logger to the radio. The report should show, for each setting in a row, how often it was written and how soon after sending. It should also show how many rows went through whole and how many out of order. The tick gap figures stay as they are.

The settings part of this bench sends a string of settings from the logger's port half way through a two-second window. It then reports the largest gap between ticks, and the same figure for the second before the settings. Beside that it prints how many of five rounds "reached the radio". That count is the only thing said about the settings themselves, so it deserves a close look.

The count comes from `written`, which scans the trace from the moment of sending and returns true when one given line is present. `setsGap` calls it once per round with `"WRITE 3 " + last`, where `last` is a separate argument naming the final setting. For the row of four that is `MD01;`. Nothing looks for the other three, so the printed count really means "the last one arrived".

Suppose the relay drops `MD02;` in every round but passes on `FA014200000;`, `FA014201000;` and `MD01;`. Under the present lines `written` finds `WRITE 3 MD01;` each time, `arrived` ends at 5, and the report says that 5 of 5 reached the radio. With the new lines the row counts 0 of 5 whole and 0 out of order, and `MD02;` gets a line of its own saying that it was never written. The other three settings still show 5 of 5.

Order is the second blind spot. Say the trace after the send holds `FA014200000;` at index 2, `FA014201000;` at 5, `MD02;` at 7 and `MD01;` at 9. The present check is satisfied, because `MD01;` is there. The new check walks the settings in sending order. `FA014200000;` moves `next` to 3 and `MD02;` moves it to 8. `FA014201000;` is then found at 5, which is below 8, so the row is whole but out of order. This matters because a logger that sends a frequency and then a mode relies on the radio seeing them in that order.

The third gap is time. A relay could keep its ticks perfectly even by holding settings back, and the tick gap would then look excellent while the logger waits. The closing remark of this section quotes the earlier loop's cost as 100 ms per set and 300 ms for four, but the bench gives nothing on when each setting goes out. Each trace line already carries an arrival time on the steady clock, so the delay can be had without asking anything more of the panel.

I therefore replace `written` with `passageOf`, which takes the list of settings, the trace index at sending and the time of sending. It returns a `RowPassage` with one delay per setting, a flag for the row being whole and a flag for the order. A setting that was never written gets a delay of -1, which agrees with how this bench's header treats a sample never seen.

One tempting shortcut is to keep `written` and call it once per setting. That would show losses, but neither order nor delay, and it would copy the trace lines out of the feed again for each setting. Taking the lines once and searching that copy gives all three answers from the same data.

Another shortcut is to judge order by the delays, by checking that they are sorted. I prefer the positions of the lines. The stamps say when the bench read a line, and two lines read together may carry equal stamps. A swapped pair with equal stamps would pass a sorted check, whereas the index in the trace still tells them apart.

The search starts from the first line for every setting, because a search that only moved forward would report a setting that overtook another as missing instead of out of order. The price is that a row holding the same setting twice would match the same line twice and be called out of order. Both rows measured here consist of distinct settings, so I state that condition in the comment and do not add bookkeeping for a case that does not occur.

A missing setting makes a row not whole but leaves `inOrder` alone, since the order is judged only among the settings that were written. That keeps the two counts independent, so a reader can tell loss from reordering. A row that has both faults shows up in both.

The interface of `setsGap` changes with this. At present the caller writes the settings out in the label, again in the string to send, and the last one a third time. Now it passes a short label and the list, and the function joins the list into the string it sends and prints. The bytes handed to `logger.send` are the same as before, still in one call, so the load on the relay is unchanged and the label cannot drift from what was sent.

The tick measurement must not be disturbed. Both sleeps stay at 1000 ms, both `largestGap` calls keep their arguments, and `passageOf` runs after the gaps have been taken. The only new thing inside the window is reading the clock just before sending. The number of rounds is now `kSetRounds`, still 5, because it is needed by the loop, by the summary line and by each setting's own line, where a literal could easily fall out of step.

For the output I keep one summary line per row with the tick figures, and put an indented line for each setting below it. That line gives the count, the median delay and the worst delay. If a setting has no samples, `printWay` says so in words and does not call `spreadOf` at all, since a median of nothing would only mislead. The goal text at the end now also asks for each set to be written in the order sent, so the new counts have something to be read against. Anyone who compares saved reports will notice the changed wording in the parentheses.

One assumption remains to be checked on a run: the panel probably traces each relayed setting as a separate `WRITE 3` line. The present check for `MD01;` alone at the end of a row already depends on that. If a test were to pin `passageOf` down, it should feed it a complete row, a row without `MD02;` and the swapped row above, and expect whole and ordered, not whole but ordered, and whole but not ordered. It should also check that the absent setting yields -1 and contributes no delay sample.

@@ -1,6 +1,7 @@
 // The loop bench's relay figures: a logger's queries through the panel's
 // relay port, idle and while the panel speaks; rigctl through it and
-// direct; settings in a row and the ticks around them.
+// direct; settings in a row: the ticks around them, and which of them the
+// radio got, in what order and how soon.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -15,6 +16,9 @@
 using bench::millisBetween;
 using bench::Steady;
 using e2e::Millis;
+
+// How often each row of settings is sent.
+constexpr int kSetRounds = 5;
 
 struct Tally {
   int asked = 0, wrong = 0, missing = 0, late = 0;
@@ -94,35 +98,81 @@
       relayed, direct, kBefore);
 }
 
-bool written(Rig& rig, size_t from, const std::string& line) {
-  for (const auto& l : rig.feed->since(from)) {
-    if (l.text == line) return true;
-  }
-  return false;
+// How one row of settings fared on its way to the radio.
+struct RowPassage {
+  std::vector<double> written;  // per set: ms from the logger's send; -1: never written
+  bool whole = true;            // every set was written
+  bool inOrder = true;          // those written were so in the order sent
+};
+
+// Looks for each set's write among the trace lines from `from` on; the sets
+// of a row differ from one another. The order is told by the lines' places,
+// since two lines read together may bear the same time.
+RowPassage passageOf(Rig& rig, size_t from, Steady::time_point sentAt,
+                     const std::vector<std::string>& sets) {
+  const auto lines = rig.feed->since(from);
+  RowPassage passage;
+  size_t next = 0;
+  for (const auto& set : sets) {
+    const std::string wanted = "WRITE 3 " + set;
+    size_t place = 0;
+    while (place < lines.size() && lines[place].text != wanted) ++place;
+    if (place == lines.size()) {
+      passage.written.push_back(-1);
+      passage.whole = false;
+      continue;
+    }
+    passage.written.push_back(millisBetween(sentAt, lines[place].at));
+    if (place < next) passage.inOrder = false;
+    next = place + 1;
+  }
+  return passage;
+}
+
+// One set's way to the radio over all the rounds.
+void printWay(const std::string& set, const std::vector<double>& delays) {
+  if (delays.empty()) {
+    std::printf("    %s never written to the radio\n", set.c_str());
+    return;
+  }
+  const bench::Spread way = bench::spreadOf(delays);
+  std::printf("    %s written %zu of %d times, after median %.1f ms, worst %.1f ms\n", set.c_str(),
+              delays.size(), kSetRounds, way.median, way.worst);
 }
 
 // The largest gap between ticks over two seconds with the settings sent
-// half way, against the second before them alone.
-void setsGap(Rig& rig, e2e::LoggerPort& logger, const char* what, const std::string& sets,
-             const std::string& last) {
+// half way, against the second before them alone; then each setting's way
+// to the radio.
+void setsGap(Rig& rig, e2e::LoggerPort& logger, const char* what,
+             const std::vector<std::string>& sets) {
+  std::string row;
+  for (const auto& set : sets) row += set;
   std::vector<double> with, without;
-  int arrived = 0;
-  for (int i = 0; i < 5; ++i) {
+  std::vector<std::vector<double>> delays(sets.size());
+  int whole = 0, disordered = 0;
+  for (int i = 0; i < kSetRounds; ++i) {
     const size_t before = rig.feed->count();
     std::this_thread::sleep_for(Millis(1000));
     const size_t sent = rig.feed->count();
-    logger.send(sets);
+    const auto sentAt = Steady::now();
+    logger.send(row);
     std::this_thread::sleep_for(Millis(1000));
     without.push_back(largestGap(*rig.feed, before, isTick, sent));
     with.push_back(largestGap(*rig.feed, before, isTick));
-    if (written(rig, sent, "WRITE 3 " + last)) arrived += 1;
+    const RowPassage passage = passageOf(rig, sent, sentAt, sets);
+    if (passage.whole) whole += 1;
+    if (!passage.inOrder) disordered += 1;
+    for (size_t k = 0; k < sets.size(); ++k) {
+      if (passage.written[k] >= 0) delays[k].push_back(passage.written[k]);
+    }
     logger.drain();
   }
   const bench::Spread a = bench::spreadOf(with), b = bench::spreadOf(without);
   std::printf(
-      "  %s (%d of 5 reached the radio): largest tick gap median %.1f ms, worst %.1f ms; the "
-      "second before them: median %.1f ms, worst %.1f ms\n",
-      what, arrived, a.median, a.worst, b.median, b.worst);
+      "  %s, %s (%d of %d reached the radio whole, %d out of order): largest tick gap median "
+      "%.1f ms, worst %.1f ms; the second before them: median %.1f ms, worst %.1f ms\n",
+      what, row.c_str(), whole, kSetRounds, disordered, a.median, a.worst, b.median, b.worst);
+  for (size_t k = 0; k < sets.size(); ++k) printWay(sets[k], delays[k]);
 }
 
 }  // namespace
@@ -142,12 +192,12 @@
       kBefore);
   rig.waitQuiet();
   rigctlTimes(rig);
-  setsGap(rig, logger, "one set, FA014200000;", "FA014200000;", "FA014200000;");
-  setsGap(rig, logger, "four sets in a row, FA014200000;MD02;FA014201000;MD01;",
-          "FA014200000;MD02;FA014201000;MD01;", "MD01;");
-  std::printf(
-      "  (ticks every 50 ms; goal: no gap beyond the second before; %s: 100 ms per set, "
-      "300 ms for four)\n",
+  setsGap(rig, logger, "one set", {"FA014200000;"});
+  setsGap(rig, logger, "four sets in a row",
+          {"FA014200000;", "MD02;", "FA014201000;", "MD01;"});
+  std::printf(
+      "  (ticks every 50 ms; goal: no gap beyond the second before, each set written and in the "
+      "order sent; %s: 100 ms per set, 300 ms for four)\n",
       kBefore);
 }
 
